Several parameter control tests fail without saying enough to find the cause. A wrongly accepted text entry is named without the value it was read as, and the empty entry leaves the message blank. A missing "1/64" row in the division box only shows up later as a wrong parameter value. Tooltip box mismatches give no readable coordinates for the actual box. The modulation ring checks don't show the route's state, and the right-click test can't tell which mouse event moved the knob. Failures there should explain themselves. Keep the existing expectations as strict as they are.

These tests check the right things, but a failure in several of them leaves me with a bare value or a bare boolean. I would then need a debugger or a temporary print to learn what the control did. I want that information in the failure message, with every present expectation and tolerance left as it is.

The frequency entries show the problem best. For a text that must be rejected, the check is `EXPECT_FALSE (parsed.has_value()) << c.text`. If "A4+12cx" is wrongly accepted, the output says that true was returned and names the text, but not the value. That value matters: 440 would mean that the parser fell back to the bare note, while about 443.06 would mean that it read the 12 cents and ignored the trailing character. These are two different bugs in the parser.

The same message is weak for two other inputs. For the empty entry it streams an empty string, so nothing identifies the case. For " a 4 " the surrounding spaces are hard to see. With the new message, an empty text wrongly read as 27.5 gives `entry "" was read as 27.500000`, and a wrongly rejected "Bb3" gives `entry "Bb3" was rejected`. In the second case the present output shows only the -1 fallback against 233.0819, and the reader has to know that -1 stands for a rejection.

I put that wording in a small function, `describeEntry`, because the note table, the percentage check and the two plain rejections all need it. The percentage check keeps its tolerance of 1.0e-9, so I don't fold it into the table, where the tolerance is 1.0e-3. The "abc" and "inf" checks have the same form and can share a short loop, and each still has to be rejected on its own.

The division box has a different weakness. The test loops over the rows and selects the one that reads "1/64", but if no row has that text, the loop does nothing and says nothing. The box then stays on "1/4" with id 5, so the parameter is still 4, and the final check reports 4 against 12. That looks like a wrong mapping from row to index, which is the very bug the test is meant to catch, although the real cause would be a changed or missing name.

I therefore separate finding the row from selecting it. The loop only remembers the row, and an `ASSERT_GE` stops the test when the row is still -1, because nothing after that point would mean anything. Its message lists each row as item id and text, so a respelled name can be seen at once. The check of the selected id and the final parameter check carry the same list, and the final one also names the chosen row. If the row number were stored by mistake, the message would show 14 for the parameter beside row 14, which makes the cause plain.

The right-click test sends a press, a drag and a release, and checks the click count and the slider value only at the end. If the value has moved, any of the three events could be responsible, and a second callback could come from any of them too. I check both after every event and name the event in the message, so the first failure points at the one at fault. From what I know of `RightClickable`, the callback runs in `mouseDown`, and neither the drag nor the release runs it again, so a count of 1 is right at all three points. The press is also kept from the slider itself, so the value must already be unchanged then. A small lambda holds the two checks; its line number is the same for each call, but the event name makes up for that.

The modulation ring checks are booleans on `isModulationRingVisible()`. When one fails, the first question is whether the route was set up as intended or whether the ring ignored a correct route. I add the current `mod5Enabled` and `mod5Destination` values to each message. If the middle check failed with 1 and 10, the parameters would be right and the fault would lie in the knob's lookup or refresh. If it showed 1 and 0, the destination would never have reached the parameter. The values are read through `getPlain` at the moment of failure, which is why this is a lambda and not a string built once at the top.

The tooltip checks compare `juce::Rectangle<int>` values directly. As far as I know, that type has no stream operator that GoogleTest can use, so a mismatch is printed as a dump of 16 bytes. The expected numbers can still be read in the printed expression, but the actual box cannot. I keep the rectangle comparison and stream `toString()` of the actual box. If the correction near the corner stopped working, the point 790, 590 with the offsets 12 and 18 would give `802 608 260 112`, which shows directly that the box was not pushed back to 536 and 484.

For the rectangles I considered a printer that GoogleTest would pick up for the type itself. It would have to live in the `juce` namespace or specialise a GoogleTest template, and if other test sources did the same in a different way, the program would have conflicting definitions. Two named locals and a streamed string are enough for two checks. A shared helper that made the comparison would also report its own line in place of the caller's, which is worse for finding the failing case.

The two functions go into an unnamed namespace, because they serve these tests alone and should not clash with names elsewhere in the test program. They rely only on `std::optional`, `juce::String`, `juce::StringArray` and the combo box's own accessors, so I see no need for another include. The streamed messages are evaluated only when a check fails, so a passing run does no formatting work.

Nothing here needs the controls themselves to change. All the new checks state what the tests already imply: the "1/64" row exists, and a right-click has run its callback once and left the value alone at every step. What remains worth trying by hand is a temporary wrong expectation in each test, to confirm that its message reads well.

@@ -14,6 +14,26 @@
 using namespace tessaran::editor;
 using namespace testing_support;
 
+namespace
+{
+// What parseEntry made of a typed text, for failure messages. The text stands in quotes because
+// one of the entries tried is empty and another has spaces around it.
+juce::String describeEntry (const char* text, const std::optional<double>& parsed)
+{
+    const auto outcome = parsed.has_value() ? "was read as " + juce::String (*parsed, 6) : juce::String ("was rejected");
+    return "entry \"" + juce::String (text) + "\" " + outcome;
+}
+
+// The rows of a combo box as "item id: text", in the order shown, for failure messages.
+juce::String describeRows (const juce::ComboBox& box)
+{
+    juce::StringArray rows;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        rows.add (juce::String (box.getItemId (i)) + ": " + box.getItemText (i));
+    return rows.joinIntoString (", ");
+}
+}
+
 TEST (ParameterControls, ReadoutFormats)
 {
     struct Case { double value; const char* suffix; const char* expected; };
@@ -42,14 +62,18 @@
         // Valid results are positive, so the -1 fallback makes a wrongly rejected entry fail the
         // comparison.
         if (c.expected < 0.0)
-            EXPECT_FALSE (parsed.has_value()) << c.text;
+            EXPECT_FALSE (parsed.has_value()) << describeEntry (c.text, parsed);
         else
-            EXPECT_NEAR (parsed.value_or (-1.0), c.expected, 1.0e-3) << c.text;
+            EXPECT_NEAR (parsed.value_or (-1.0), c.expected, 1.0e-3) << describeEntry (c.text, parsed);
     }
-    EXPECT_NEAR (parseEntry ("50 %", false).value_or (-1.0), 50.0, 1.0e-9);
-    EXPECT_FALSE (parseEntry ("abc", false).has_value());
+    const auto percentage = parseEntry ("50 %", false);
+    EXPECT_NEAR (percentage.value_or (-1.0), 50.0, 1.0e-9) << describeEntry ("50 %", percentage);
     // Only finite numbers count as entries, even where a number parser would read "inf".
-    EXPECT_FALSE (parseEntry ("inf", false).has_value());
+    for (const char* text : { "abc", "inf" })
+    {
+        const auto parsed = parseEntry (text, false);
+        EXPECT_FALSE (parsed.has_value()) << describeEntry (text, parsed);
+    }
 }
 
 TEST (ParameterControls, NotesAndSuffixes)
@@ -102,11 +126,18 @@
                                  juce::Time::getCurrentTime(), centre, juce::Time::getCurrentTime(), 1, false);
     };
     const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+    // Checked after every event, so that the first failure names the one that did it.
+    const auto expectUntouched = [&] (const char* step)
+    {
+        EXPECT_EQ (rightClicks, 1) << "after the " << step;
+        EXPECT_EQ (slider.getValue(), before) << "after the " << step;
+    };
     slider.mouseDown (event (centre, right));
+    expectUntouched ("press");
     slider.mouseDrag (event (centre.translated (0.0f, -60.0f), right));
+    expectUntouched ("drag");
     slider.mouseUp (event (centre.translated (0.0f, -60.0f), right));
-    EXPECT_EQ (rightClicks, 1);
-    EXPECT_EQ (slider.getValue(), before);
+    expectUntouched ("release");
     EXPECT_FALSE (slider.hitTest (0, 0)); // corners fall through
 }
 
@@ -114,16 +145,22 @@
 {
     TessaranAudioProcessor p;
     KnobControl knob (p, "ringMix", "MIX", " %", 9, false);
-    knob.refreshText();
-    EXPECT_FALSE (knob.isModulationRingVisible());
+    // Tells a route that was never set from a ring that ignores a correct one.
+    const auto route = [&]
+    {
+        return "mod5Enabled = " + juce::String (getPlain (p, "mod5Enabled"))
+               + ", mod5Destination = " + juce::String (getPlain (p, "mod5Destination"));
+    };
+    knob.refreshText();
+    EXPECT_FALSE (knob.isModulationRingVisible()) << route();
     p.setParameterPlain ("mod5Enabled", 1.0f);
     // Destination 0 is Off, so destination 10 is target index 9, the one given to the knob above.
     p.setParameterPlain ("mod5Destination", 10.0f);
     knob.refreshText();
-    EXPECT_TRUE (knob.isModulationRingVisible());
+    EXPECT_TRUE (knob.isModulationRingVisible()) << route();
     p.setParameterPlain ("mod5Enabled", 0.0f);
     knob.refreshText();
-    EXPECT_FALSE (knob.isModulationRingVisible());
+    EXPECT_FALSE (knob.isModulationRingVisible()) << route();
 }
 
 TEST (ParameterControls, OrderedComboStoresTheParameterIndex)
@@ -136,12 +173,16 @@
     EXPECT_EQ (box.getItemText (0), "2 bars");
     // Item ids are the parameter index plus one, because a JUCE combo box reserves id 0 for no
     // selection. They do not depend on the row: "1/4" sits in row 6 but has id 5.
-    EXPECT_EQ (box.getSelectedId(), 5); // "1/4", index 4
+    EXPECT_EQ (box.getSelectedId(), 5) << describeRows (box); // "1/4", index 4
+    int row = -1;
     for (int i = 0; i < box.getNumItems(); ++i)
         if (box.getItemText (i) == "1/64")
-            box.setSelectedItemIndex (i, juce::sendNotificationSync);
+            row = i;
+    // Without the row nothing would be selected, and the check below would blame the mapping.
+    ASSERT_GE (row, 0) << "no row reads 1/64 in " << describeRows (box);
+    box.setSelectedItemIndex (row, juce::sendNotificationSync);
     // "1/64" is in row 14, so storing the row instead of the index would give 14 here.
-    EXPECT_EQ (getPlain (p, "lfo1Division"), 12.0f);
+    EXPECT_EQ (getPlain (p, "lfo1Division"), 12.0f) << "after choosing row " << row << " of " << describeRows (box);
 }
 
 TEST (ParameterControls, ChoiceKnobEntryAndPreviewTooltip)
@@ -176,10 +217,13 @@
 
     ZorvLookAndFeel lf;
     const juce::Rectangle<int> parent (0, 0, 800, 600);
-    EXPECT_EQ (lf.getTooltipBounds ("TESSARAN_WAVE_PREVIEW|AM|2|Saw Up", { 100, 100 }, parent), juce::Rectangle<int> (112, 118, 260, 112));
+    // The messages spell the boxes out, since a rectangle has no readable form of its own there.
+    const auto freeBox = lf.getTooltipBounds ("TESSARAN_WAVE_PREVIEW|AM|2|Saw Up", { 100, 100 }, parent);
+    EXPECT_EQ (freeBox, juce::Rectangle<int> (112, 118, 260, 112)) << "x y width height: " << freeBox.toString();
     // Near the corner the usual offset of 12 and 18 pixels would leave the parent, so the box is
     // pushed back to 4 pixels from its edges: 800 - 260 - 4 = 536 and 600 - 112 - 4 = 484.
-    EXPECT_EQ (lf.getTooltipBounds ("TESSARAN_WAVE_PREVIEW|", { 790, 590 }, parent), juce::Rectangle<int> (536, 484, 260, 112));
+    const auto cornerBox = lf.getTooltipBounds ("TESSARAN_WAVE_PREVIEW|", { 790, 590 }, parent);
+    EXPECT_EQ (cornerBox, juce::Rectangle<int> (536, 484, 260, 112)) << "x y width height: " << cornerBox.toString();
     int w = 0, h = 0;
     lf.getIdealPopupMenuItemSize (juce::String::repeatedString ("long ", 80), false, 20, w, h);
     // Four hundred characters of text still stop at the width limit.
